The list column tests never build a column from a text function, although programs can do so. Add coverage that such a column shows the function's texts, aligns them like text and sorts by them in both directions, so a regression there is caught.

ListColumn has a constructor that takes a function from a record to a Str instead of a member, and its contract is that the column both shows and sorts by the texts that function returns. These tests never use that constructor. The column has no record member behind it, so checks on columns with a real member say little about it: a mistake in how the function is stored, or a sort that ignores it, would pass here unnoticed.

I want a function whose text order cannot be confused with any other order. RowSizeText turns ColumnRow::number into "small" below 10, "medium" below 100 and "large" from 100 up. With the numbers 5, 50 and 500 in rows 0, 1 and 2, both container order and numeric order are 0, 1, 2, while the texts in ascending order are large, medium, small, which puts the rows in the order 2, 1, 0. A sort that did nothing, or that compared the numbers, therefore fails the ascending checks. Today no check runs on such input at all. A function that merely formatted the number as digits would be weaker, because its texts could sort just as the numbers do.

The test first looks at the column alone: md.to_text is the given function, md_link is null, data_align is 1, and asText gives "small" for the first row and "large" for the last. I leave md.type unchecked, because a column without a member only counts as a text type, and the visible behaviour matters more than that marker. The test then binds the column to a List and sorts with an explicit direction, 0 for ascending and 1 for descending. A bare repeated sort would flip the direction, and the expectation would then depend on the earlier call.

The descending order equals container order, so on its own it would prove little. It runs after the ascending sort has moved the rows, so it does show that the direction is honoured. The three texts are distinct, so tie handling plays no part. The column has a fixed width of 0.2, which means the test needs no font or skin. The helper sits beside ColumnRow because it reads that record, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   Int number = 0;
   Flt indent = 0;
 };
+
+// The text function of a column without a member: a word for the row's number.
+Str RowSizeText(CPtr elm) {
+  const Int number = static_cast<const ColumnRow *>(elm)->number;
+  return number < 10 ? Str(u"small") : number < 100 ? Str(u"medium") : Str(u"large");
+}
 
 // Sets the mouse and the GUI's mouse focus for one column update, and puts them back.
 class MouseOnColumn {
@@ -72,6 +78,24 @@
   EXPECT_EQ(linked.md_link, &by);
   EXPECT_EQ(linked.md.type, DATA_STR);
   EXPECT_EQ(number.resolvedWidth(), 0) << "fitting needs a list";
+}
+
+// A column built from a text function shows its texts and sorts by them, not by the numbers.
+TEST(ListColumn, TextFunctionColumn) {
+  const ListColumn column(RowSizeText, 0.2f, u"Size");
+  ColumnRow rows[3];
+  rows[0].number = 5, rows[1].number = 50, rows[2].number = 500;
+  EXPECT_EQ(column.md.to_text, &RowSizeText);
+  EXPECT_EQ(column.md_link, nullptr);
+  EXPECT_EQ(column.data_align, 1) << "texts align to the left";
+  EXPECT_EQ(XNTest::Narrow(column.md.asText(&rows[0])), "small");
+  EXPECT_EQ(XNTest::Narrow(column.md.asText(&rows[2])), "large");
+  List<ColumnRow> list;
+  list.create().setColumns(&column, 1).setData(rows, 3);
+  list.sort(0, 0);
+  for (Int v = 0; v < 3; v++) EXPECT_EQ(list.visToAbs(v), 2 - v) << "large, medium, small";
+  list.sort(0, 1);
+  for (Int v = 0; v < 3; v++) EXPECT_EQ(list.visToAbs(v), v) << "small, medium, large";
 }
 
 // Width -1 fits the widest cell text in the cell style plus 0.02, and never less than the
